When a parameter name appears more than once in a `doPerformParamActions` request, for example as a new parameter and again in `designateNames`, it is sent for designation each time. If the client refuses the repeat, the call returns false although the parameter is already designated. A name designated successfully in a call should count as done when it recurs there, with no further designation. Refusals must still give false.

`doPerformParamActions` has two places that designate. The loop over `newNames` designates each new parameter after setting its value, and the loop over `designateNames` then designates every name in that list. Neither loop knows what the other has done, so a name in both lists goes to `designateParameter` twice. The same happens when a name is repeated within one list. Both results are folded into `done`, so a refused repeat turns a successful request into a failure.

Take `designateNames` {"P1", "D1"}, `newNames` {"P1"} and `newValues` {"10"}, with `add` true. Today P1 is designated in the first loop and again in the second. If the client refuses the second attempt because the parameter is already designated, `done` becomes false, although P1 has its value and both names are designated. With the change, P1 is designated once, the second loop finds it already done, D1 is designated, and the result is true. With `add` false and `designateNames` {"D1", "D1"}, there are two designations today and one afterwards. I still have to check whether the real adapter refuses a repeat, but the client interface does not promise that repeating is harmless. The regeneration pass branches on a false result, so a false failure here probably costs the whole model.

I keep a set of the names designated during the call and put the check in a small local lambda that both loops use. Filtering `designateNames` against `newNames` beforehand looks simpler, but it would be wrong when `add` is false or when the two new-parameter lists differ in length. In those cases the first loop never runs, and the filtered names would never be designated. Recording actual successes avoids that. I also don't want `designateParameter` itself to remember names, because it is a single operation that knows nothing about the rest of the request, and callers also use it directly.

A name enters the set only after its designation succeeds. If the first attempt is refused, a later occurrence is tried again as it is today, and the result stays false because `done` has already been cleared. With an empty file name every designation still fails, so nothing is recorded and any requested name still gives false. Names are compared exactly, so "P1" and "p1" remain two names and both are sent. A new parameter listed twice still has both of its values set in order, and only its second designation is dropped. Since a recurring name no longer reaches `designateParameter`, whatever that function logs also appears once for it.

A test should pass one name in both lists with a client that refuses to designate the same name twice, then expect true and a single designation of that name. A second should refuse the first designation and expect false, even if the repeat is accepted. A third should give new-parameter lists of different lengths with a shared name in `designateNames`, and check that this name is still designated.

@@ -4,6 +4,7 @@
  * ClientError into a logged false. doPerformParamActions lower-cases the file name and opens the
  * model when no member is given. It then runs add, set and designate for each new parameter,
  * designates the remaining names, and combines the set and designate results into its return.
+ * A name that it has designated once is not designated again in the same call.
  * ClientErrors raised outside the single operations, chiefly by Open, and exceptions of any other
  * type are caught there and logged as errors.
  */
@@ -11,6 +12,8 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "tambrel/client/client_error.h"
@@ -105,6 +108,18 @@
       member = opened.get();
     }
 
+    // The names this call has designated. One name may be asked for more than once, as a new
+    // parameter and among designateNames or twice in one list, and the client may refuse to
+    // designate it again. That refusal would not mean that the model lacks the designation.
+    std::set<std::string> designated;
+    const auto designateOnce = [&](const std::string& name) {
+      if (designated.count(name) != 0) return true;
+      // Only a success is remembered, so a refused name is tried again where it recurs.
+      if (!designateParameter(client, member, name, lowerCaseFile)) return false;
+      designated.insert(name);
+      return true;
+    };
+
     if (add) {
       // A length mismatch skips every addition, not only the unmatched ones, and leaves done true;
       // the designations still follow.
@@ -119,15 +134,16 @@
           // The call comes before && so that it always runs. Written as done && ..., one refusal
           // would short-circuit every later set or designate.
           done = setParameter(client, member, newNames[i], newValues[i], lowerCaseFile) && done;
-          done = designateParameter(client, member, newNames[i], lowerCaseFile) && done;
+          done = designateOnce(newNames[i]) && done;
         }
       }
     }
 
     // When file is "", lowerCaseFile is empty, so each call returns false without logging and any
     // requested action makes the result false.
+    // A name that was designated above as a new parameter counts as done here.
     for (const std::string& name : designateNames)
-      done = designateParameter(client, member, name, lowerCaseFile) && done;
+      done = designateOnce(name) && done;
     // Returning destroys opened, which releases a member opened by this call. A member supplied by
     // the caller is never freed here.
     return done;
